In the site's file of names, each value of a field needs its own entry, so a block of reserved or vendor-specific numbers means the same name typed again and again. Let a key also be an inclusive range, such as "4-9": "reserved", the lower number first and at most 256 numbers long. A number that has an entry of its own keeps that name, wherever the entry stands relative to the range. Two ranges of one field that overlap are refused, since it would be unclear which name is meant. Single-number keys keep working as they do, with the same message for a bad number.

The loop over `values.items()` treats every key as exactly one number. It runs `std::from_chars` over the key and then insists that `last == end`, so the whole key has to be decimal digits. After that, it calls `m_names.Set` once for that value. There is no way to give one name to several neighbouring values except to repeat the entry, and the check on trailing text is what turns a key like "4-9" away.

Take the entries "4-6": "reserved" and "5": "blocked" under one field. At present `from_chars` reads 4 from the first key and stops at the dash, so `last` differs from `end` and the read fails with "must be a number to 4294967295". With ranges, 4 and 6 are called "reserved" and 5 is called "blocked". The result is the same when the two entries are swapped.

That independence of order is the main design question. Setting the values of a range as soon as it is met would make the outcome depend on which entry comes later, and a specific name written above a range could silently disappear. So I collect the ranges of a field in a vector, let the single numbers go to `m_names.Set` immediately, and fill in the ranges after the loop only where `m_names.Find` returns null. This relies on what `Find` promises, a null pointer for a value without a name, and does not depend on what `Set` does with a value that it already holds.

Two ranges that overlap are a different case, because neither is more specific than the other. Letting the first or the last win would be an arbitrary rule that the author of the file has to know, so I refuse the second range at its own place. The test is the usual one for inclusive intervals: each range starts no later than the other ends. "4-9" followed by "9-12" is therefore refused, while "4-9" followed by "10-12" is accepted.

A range also needs a limit. Every value becomes an entry of its own in the map behind `SiteNames`, so a slip such as "0-4294967295" would try to store more than four billion strings. Storing ranges as ranges would avoid that, but it means changing `SiteNames` and its lookup, which is far more than this convenience is worth. A limit of 256 numbers is my choice. It leaves room for a full byte of values and catches a mistyped end. The order is checked first, so the subtraction `last - first` cannot wrap around.

The top of the number range needs care when filling. A loop that counts `value` up to `range.last` never ends when `range.last` is 4294967295, because the `uint32_t` wraps to 0 and is still not greater. I count an offset from `range.first` instead, which never exceeds 255 within the limit. "4294967290-4294967295" then names six values and stops.

Parsing of one number moves into a small helper that both ends of a range and the single keys share, with the rule text unchanged. The key "-1" now takes the range path, since it contains a dash, but its lower end is empty, `from_chars` reports it as invalid, and the message is the same as today. "4-" fails the same way at its upper end, and "1-3-5" fails because "3-5" has trailing text after the 3. For a single key I keep the number in a local variable before calling `Name`, so a bad number is still reported ahead of a bad name.

Both the exporter and the command-line tool pass the result of `ReadNames` straight to `UseNames`, so they get ranges without any change, and the values arrive there as ordinary names. Tests should pin down the mixed example in both orders, a range that ends at 4294967295, and a range of exactly 256 numbers beside one of 257. They should also cover a reversed range such as "9-4", two ranges that share one number, and the unchanged message for "-1".

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <iterator>
+#include <vector>
 
 namespace tool {
 
@@ -32,6 +33,16 @@
 
 // Upper limit in bytes that Name allows for any name, counter names included.
 constexpr std::size_t kLongestName = 40;
+
+// Upper limit of the numbers in one range such as "4-9"; each of them is stored with a name of its own.
+constexpr uint32_t kLongestRange = 256;
+
+// A range of values that share a name; both ends belong to it.
+struct NamedRange {
+    uint32_t first;
+    uint32_t last;
+    std::string name;
+};
 
 class Reader {
 public:
@@ -80,6 +91,31 @@
         return name;
     }
 
+    uint32_t Number(const std::string& place, std::string_view digits) const
+    {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        // from_chars reads decimal digits into a uint32_t; "4294967296" fails as out of range, ""
+        // and "+1" fail as invalid, and last == end rejects trailing text such as "1a".
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        Expect(error == std::errc() && last == end, place, "must be a number to 4294967295");
+        return value;
+    }
+
+    // 'dash' is the position of the first '-' in 'key'; 'others' are the ranges of the field so far.
+    NamedRange ReadRange(const std::string& place, std::string_view key, std::size_t dash, const ordered_json& name,
+                         const std::vector<NamedRange>& others) const
+    {
+        const uint32_t first = Number(place, key.substr(0, dash));
+        const uint32_t last = Number(place, key.substr(dash + 1));
+        Expect(first <= last && last - first < kLongestRange, place,
+               fmt::format("must be a range of at most {} numbers, the lower one first", kLongestRange));
+        Expect(std::none_of(others.begin(), others.end(),
+                            [first, last](const NamedRange& other) { return first <= other.last && other.first <= last; }),
+               place, "overlaps another range");
+        return {first, last, Name(place, name)};
+    }
+
     // 'list' is the top-level member, such as "ports"; each of its members is joined to it, as in
     // "ports.layer2Type", and must then be one of kFields.
     void ReadFields(const std::string& list, const std::string& place, const ordered_json& members)
@@ -91,16 +127,25 @@
             Expect(std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields), placeOfField,
                    fmt::format("is no value that takes names; those are {}", fmt::join(kFields, ", ")));
             Expect(values.is_object(), placeOfField, R"(must be an object of names such as {"1": "all"})");
+            std::vector<NamedRange> ranges;
             for (const auto& [number, name] : values.items()) {
                 const std::string placeOfValue = fmt::format("{}.{}", placeOfField, CleanText(number));
-                uint32_t value = 0;
-                const char* end = number.data() + number.size();
-                // from_chars reads decimal digits into a uint32_t; "4294967296" fails as out of
-                // range, "-1" and "+1" fail as invalid, and last == end rejects trailing text such
-                // as "1a".
-                const auto [last, error] = std::from_chars(number.data(), end, value);
-                Expect(error == std::errc() && last == end, placeOfValue, "must be a number to 4294967295");
-                m_names.Set(field, value, Name(placeOfValue, name));
+                const std::size_t dash = number.find('-');
+                if (dash != std::string::npos) {
+                    ranges.push_back(ReadRange(placeOfValue, number, dash, name, ranges));
+                } else {
+                    const uint32_t value = Number(placeOfValue, number);
+                    m_names.Set(field, value, Name(placeOfValue, name));
+                }
+            }
+            // Ranges come last and only fill gaps, so a number's own name wins wherever it stands.
+            for (const NamedRange& range : ranges) {
+                // Counts from 0, as a value counted up to 4294967295 would wrap and never end.
+                for (uint32_t i = 0; i <= range.last - range.first; ++i) {
+                    if (m_names.Find(field, range.first + i) == nullptr) {
+                        m_names.Set(field, range.first + i, range.name);
+                    }
+                }
             }
         }
         // A member without a list is none of ours.
